QueryFeeInfo mixes translating the reply's fee kind with storing the reply: four switch branches each call SetFeeKind, so the one value that varies is hard to pick out. Make the mapping readable on its own, with the same kinds stored as today.

QueryFeeInfo copies the fee texts, sets the owner and then enters a switch over fee->FeeKind(). Each of its four branches calls module.SetFeeKind with a different orlen::ModuleValueKind and then breaks. The switch only chooses a value, but it is written as four separate writes to the module. A reader has to compare all of them to see that the kind is set exactly once on every path, and the switch separates the other setters from the Save call that completes the same job.

I prefer a small file-local function that takes a pelcor::PelcorFeeInfoKind and returns the matching orlen::ModuleValueKind, so that QueryFeeInfo makes a single SetFeeKind call beside its other setters. A local variable assigned in each branch would leave the switch in the middle of the copying and would still need a break per branch. Casting between the enumerations would be shorter, but it would rest on both having the same numeric values, which nothing here guarantees. Making the function static keeps it private to this source file, so no declaration has to change elsewhere.

The default branch needs care. It does not skip the setter: it stores None, so that a kind left from an earlier query does not stay beside new texts. The function therefore returns None for any kind it does not list, and the comment giving that reason moves with it. The kind is still set after the owner and before Save, so the file receives the texts, owner and kind together as before.

For a reply with Postpaid, the present switch stores ModuleValueKind::Postpaid, and the new call stores the same. If the module holds Prepaid and a successful reply carries PelcorFeeInfoKind::None, both forms overwrite it with ModuleValueKind::None. A test should pin down the three listed kinds, and also that second case starting from a module that already has a kind, because a mapping that kept the old value would otherwise go unnoticed.

@@ -38,6 +38,16 @@
     return IsCurrent(module) ? module : kNone;
 }
 
+static orlen::ModuleValueKind StoredFeeKind(pelcor::PelcorFeeInfoKind kind) {
+    switch (kind) {
+        case pelcor::PelcorFeeInfoKind::Prepaid: return orlen::ModuleValueKind::Prepaid;
+        case pelcor::PelcorFeeInfoKind::Postpaid: return orlen::ModuleValueKind::Postpaid;
+        case pelcor::PelcorFeeInfoKind::Combined: return orlen::ModuleValueKind::Combined;
+        // An unlisted kind is stored as None, so no stale kind stays beside new texts.
+        default: return orlen::ModuleValueKind::None;
+    }
+}
+
 FeeQuery QueryFeeInfo(orlen::FeeInfoModule& module) {
     // Read once, so the number sent and the owner stored agree even if the session changes
     // meanwhile.
@@ -52,22 +62,7 @@
     module.SetFeeText3(fee->FeeText3());
     module.SetFeeText4(fee->FeeText4());
     module.SetOwner(number);
-    switch (fee->FeeKind()) {
-        case pelcor::PelcorFeeInfoKind::Prepaid:
-            module.SetFeeKind(orlen::ModuleValueKind::Prepaid);
-            break;
-        case pelcor::PelcorFeeInfoKind::Postpaid:
-            module.SetFeeKind(orlen::ModuleValueKind::Postpaid);
-            break;
-        case pelcor::PelcorFeeInfoKind::Combined:
-            module.SetFeeKind(orlen::ModuleValueKind::Combined);
-            break;
-        default:
-            // An unlisted kind overwrites the old one with None, so no stale kind stays beside new
-            // texts.
-            module.SetFeeKind(orlen::ModuleValueKind::None);
-            break;
-    }
+    module.SetFeeKind(StoredFeeKind(fee->FeeKind()));
     // Saved last, so the file gets the texts, owner and kind together.
     module.Save();
     return FeeQuery::Stored;
